The layout window's editing commands are written as bare numbers such as 32775 in the message map, the popup menu tables, the code that grays menu items and the command handler. What each command requires is spelled out separately for the menu and for the handler, so a change to one is easily forgotten in the other. I want each command readable by name, with its requirements for both routes and its action kept together. Command numbers, menu texts, enabling rules and the result of every command must stay exactly as they are, because other code sends these numbers.

The editing commands of the layout window exist only as numbers today. Merge Cells is 32775, and that literal stands in two menu tables, in UpdatePopupMenu, in UpdateSubCellMenu and in the switch of OnEditCommand. The bounds 32771 and 32798 appear once more in ON_COMMAND_RANGE. To learn what 32778 means, I have to look up its menu text or its case in the switch.

The second problem is that the rules are split. UpdatePopupMenu decides which items of the cell menu are enabled, and OnEditCommand separately decides whether a command that did not come from a popup menu may run. For Cut both places ask CanCut, but for Add and Insert the menu asks CanAddInsert while the handler asks CanEditRows. That difference may well be intended, but nothing puts the two rules side by side, so a maintainer who changes one gets no hint that the other exists.

I start with names for the ids. An unnamed enum with UINT as its underlying type fits, because the ids arrive as UINT in OnEditCommand and are stored as UINT in MenuItem. It goes into the anonymous namespace above the message map, so that ON_COMMAND_RANGE can use it as well. The values are explicit, since gaps such as the one between 32772 and 32775 would make automatic numbering wrong. The three menu numbers 1006, 1007 and 2000 get names in the same place.

Names alone would leave the rules split, so I also want a table with one row per command. A row holds the id, the test that enables the item in the cell menu, the test for a command that did not come from a popup menu, and the action. Keeping the switch and only replacing its numbers would be smaller, but the CanAddInsert and CanEditRows difference would stay spread over two functions. In the table the Add row shows TestAddInsert next to TestRows.

Pointers to member functions look tempting for the tests and actions, but the signatures do not match. CanDivideSelection belongs to the form and not to the editor, while AddRow and MergeCells take a band. Small free functions for the tests and captureless lambdas for the actions all convert to plain function pointers, so the table needs nothing from the class declaration. That matters because no header should change for an internal rearrangement.

Two commands carry a condition that applies even when the popup menu has already tested them. Merge runs only for a band from GB_HEAD to GB_SUMMARY, whatever the value of tested. Same Width always calls PrepareSameWidth before SameWidth. If I put either condition into the key test, a choice from the popup menu would skip it. Both therefore belong in the action of their row, where they always run.

Edit Properties is the exception among the commands. It asks nothing of the editor and calls Notify on the window, so an action that receives an editor and a band cannot express it. I leave it out of the table and handle it by name in OnEditCommand. Passing the window to every action for the sake of this single case would be worse.

On the menu side, the loop in UpdatePopupMenu enables or grays exactly those rows that have a menu test. Copy is set to enabled unconditionally today, so its row gets a test that always answers 1. This matters if a caller passes a menu whose Copy item is already grayed. Delete is not touched by UpdatePopupMenu at all, so its menu test is null. Graying Delete might be sensible, but it would change what the user sees, so it is outside this task.

Same Width stays outside that loop. UpdatePopupMenu calls PrepareSameWidth once, uses the answer to decide whether the item's label shows the width, and then uses the same answer to enable the item. With a menu test in the row, PrepareSameWidth would run a second time for no gain. The explicit Enable call after ModifyMenuW remains, and only the number turns into a name.

UpdateSubCellMenu has rules of its own: Copy and Paste also require that the anchor band is not GB_COLUMNS. Those conditions stay in that function. Paste, Merge and Divide there can share the test functions of the table, so that the underlying question is phrased once. A separate column for the sub-cell menu would be empty in most rows.

BuildPopupMenu currently picks the item array and its length through two parallel conditional expressions, and any number other than 1007 or 2000 gives the cell menu. I replace the pair with a short table of menus that keeps each array beside its length. The search starts from the first entry, the cell menu, and moves away from it only on a match. An unknown number such as 1008 therefore still gives the cell menu, and 1007 still gives the four items of kEmptyMenu. The tests call BuildPopupMenu(1006) with the plain number, which keeps compiling because the parameter remains an int.

Take id 32779, Add, arriving while m_popupCommand is 0. Today the switch reaches its case, tested is 0, CanEditRows is asked, and Add runs if the answer is not 0. With the table, the row for 32779 is found, its key test asks CanEditRows, and Add runs under the same condition. If the same id is chosen from the popup menu, tested is 1 and both forms call Add without asking.

Now take 32773, which lies inside the registered range but has no case. Today the handler clears m_popupCommand, sets the focus, falls to the default branch and redraws. In the new form no row matches and the id is not Edit Properties, so the focus change and the final Redraw are all that is left, as before. Undo and Redo still skip the block that clears m_popupCommand, and they still run without a key test. Because each id has exactly one row, the loop can never run two actions for one command.

A test should pin down the places where a table can go wrong silently. One case per command id can check that the right editor action happens, especially for the three row commands, which differ only in their band. Another should send Merge with the anchor on GB_COLUMNS and check that nothing is merged. For the menus, I would compare the item ids and texts of all three, check that an unknown number gives the cell menu, and check that Delete keeps its state through UpdatePopupMenu.

@@ -7,6 +7,29 @@
 
 namespace {
 int KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The editing commands as WM_COMMAND carries them; the values must not change.
+enum : UINT {
+  GRIDCMD_SAME_WIDTH = 32771,
+  GRIDCMD_ADD_COLUMN = 32772,
+  GRIDCMD_MERGE = 32775,
+  GRIDCMD_DIVIDE = 32776,
+  GRIDCMD_INSERT = 32777,
+  GRIDCMD_DELETE = 32778,
+  GRIDCMD_ADD = 32779,
+  GRIDCMD_ADD_HEAD_ROW = 32780,
+  GRIDCMD_ADD_BODY_ROW = 32781,
+  GRIDCMD_ADD_SUM_ROW = 32782,
+  GRIDCMD_CUT = 32792,
+  GRIDCMD_COPY = 32793,
+  GRIDCMD_PASTE = 32794,
+  GRIDCMD_UNDO = 32795,
+  GRIDCMD_REDO = 32796,
+  GRIDCMD_EDIT_PROPERTIES = 32798
+};
+
+// The popup menus that BuildPopupMenu makes.
+enum { GRIDMENU_CELL = 1006, GRIDMENU_EMPTY = 1007, GRIDMENU_SUBCELL = 2000 };
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QzGridCtseWnd, CWnd)
@@ -20,7 +43,7 @@
   ON_WM_TIMER()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
-  ON_COMMAND_RANGE(32771, 32798, OnEditCommand)
+  ON_COMMAND_RANGE(GRIDCMD_SAME_WIDTH, GRIDCMD_EDIT_PROPERTIES, OnEditCommand)
 END_MESSAGE_MAP()
 
 QzGridCtseWnd::QzGridCtseWnd(UINT codePage)
@@ -563,28 +586,84 @@
   const wchar_t* text;
 };
 const MenuItem kCellMenu[] = {
-    {32792, L"Cut\tCtrl+&X"}, {32793, L"Copy\tCtrl+&C"}, {32794, L"Paste\tCtrl+&V"}, {0, nullptr},
-    {32779, L"Add\tCtrl+&N"}, {32777, L"Insert\tCtrl+&I"}, {32778, L"Delete\tCtrl+&D"}, {0, nullptr},
-    {32775, L"Merge Cells\tCtrl+&M"}, {32776, L"Divid&e Cell\tCtrl+Shift+M"}, {32771, L"Same Width\tCtrl+&W"},
-    {0, nullptr}, {32795, L"Undo\tCtrl+&Z"}, {32796, L"Redo\tCtrl+&Y"}, {0, nullptr},
-    {32798, L"Edit Properties\tF&2"}};
+    {GRIDCMD_CUT, L"Cut\tCtrl+&X"}, {GRIDCMD_COPY, L"Copy\tCtrl+&C"}, {GRIDCMD_PASTE, L"Paste\tCtrl+&V"},
+    {0, nullptr},
+    {GRIDCMD_ADD, L"Add\tCtrl+&N"}, {GRIDCMD_INSERT, L"Insert\tCtrl+&I"}, {GRIDCMD_DELETE, L"Delete\tCtrl+&D"},
+    {0, nullptr},
+    {GRIDCMD_MERGE, L"Merge Cells\tCtrl+&M"}, {GRIDCMD_DIVIDE, L"Divid&e Cell\tCtrl+Shift+M"},
+    {GRIDCMD_SAME_WIDTH, L"Same Width\tCtrl+&W"}, {0, nullptr},
+    {GRIDCMD_UNDO, L"Undo\tCtrl+&Z"}, {GRIDCMD_REDO, L"Redo\tCtrl+&Y"}, {0, nullptr},
+    {GRIDCMD_EDIT_PROPERTIES, L"Edit Properties\tF&2"}};
 const MenuItem kEmptyMenu[] = {
-    {32772, L"Add Column\tCtrl+&0"}, {32780, L"Add Head Row\tCtrl+&1"}, {32781, L"Add Body Row\tCtrl+&2"},
-    {32782, L"Add Sum Row\tCtrl+&3"}};
+    {GRIDCMD_ADD_COLUMN, L"Add Column\tCtrl+&0"}, {GRIDCMD_ADD_HEAD_ROW, L"Add Head Row\tCtrl+&1"},
+    {GRIDCMD_ADD_BODY_ROW, L"Add Body Row\tCtrl+&2"}, {GRIDCMD_ADD_SUM_ROW, L"Add Sum Row\tCtrl+&3"}};
 const MenuItem kSubCellMenu[] = {
-    {32793, L"Copy Property"}, {32794, L"Paste Property"}, {0, nullptr}, {32775, L"Merge Cells\tCtrl+&M"},
-    {32776, L"Divid&e Cell\tCtrl+Shift+M"}};
+    {GRIDCMD_COPY, L"Copy Property"}, {GRIDCMD_PASTE, L"Paste Property"}, {0, nullptr},
+    {GRIDCMD_MERGE, L"Merge Cells\tCtrl+&M"}, {GRIDCMD_DIVIDE, L"Divid&e Cell\tCtrl+Shift+M"}};
+
+struct PopupItems {
+  int which;
+  const MenuItem* items;
+  size_t count;
+};
+// The first entry also serves any number that is not in the table.
+const PopupItems kPopups[] = {
+    {GRIDMENU_CELL, kCellMenu, std::size(kCellMenu)},
+    {GRIDMENU_EMPTY, kEmptyMenu, std::size(kEmptyMenu)},
+    {GRIDMENU_SUBCELL, kSubCellMenu, std::size(kSubCellMenu)}};
+
+// What a command can require; the editor has a form whenever these are asked.
+int TestAlways(QzGridCtseEditor&) { return 1; }
+int TestCut(QzGridCtseEditor& e) { return e.CanCut(); }
+int TestPaste(QzGridCtseEditor& e) { return e.HasClipboardData(); }
+int TestAddInsert(QzGridCtseEditor& e) { return e.CanAddInsert(); }
+int TestRows(QzGridCtseEditor& e) { return e.CanEditRows(); }
+int TestMerge(QzGridCtseEditor& e) { return e.CanMerge(); }
+int TestDivide(QzGridCtseEditor& e) { return e.GetForm()->CanDivideSelection(); }
+int TestUndo(QzGridCtseEditor& e) { return e.CanUndo(); }
+int TestRedo(QzGridCtseEditor& e) { return e.CanRedo(); }
+
+struct CommandRow {
+  UINT id;
+  // Enables the item of the cell menu; null: the table does not set its state.
+  int (*menuTest)(QzGridCtseEditor& e);
+  // Asked when the command does not come from a popup menu; null: it always runs.
+  int (*keyTest)(QzGridCtseEditor& e);
+  // band is the anchor's. A condition that holds for the menu too stands here.
+  void (*run)(QzGridCtseEditor& e, int band);
+};
+// Every command but Edit Properties, which is the window's own.
+const CommandRow kCommands[] = {
+    {GRIDCMD_CUT, TestCut, TestCut, [](QzGridCtseEditor& e, int) { e.Cut(); }},
+    {GRIDCMD_COPY, TestAlways, nullptr, [](QzGridCtseEditor& e, int) { e.Copy(); }},
+    {GRIDCMD_PASTE, TestPaste, TestPaste, [](QzGridCtseEditor& e, int) { e.Paste(); }},
+    {GRIDCMD_ADD, TestAddInsert, TestRows, [](QzGridCtseEditor& e, int) { e.Add(); }},
+    {GRIDCMD_INSERT, TestAddInsert, TestRows, [](QzGridCtseEditor& e, int) { e.Insert(); }},
+    {GRIDCMD_DELETE, nullptr, TestRows, [](QzGridCtseEditor& e, int) { e.Delete(); }},
+    {GRIDCMD_MERGE, TestMerge, TestMerge,
+     [](QzGridCtseEditor& e, int band) { if (band >= GB_HEAD && band <= GB_SUMMARY) e.MergeCells(band); }},
+    {GRIDCMD_DIVIDE, TestDivide, TestDivide, [](QzGridCtseEditor& e, int) { e.DivideAll(); }},
+    // UpdatePopupMenu sets the state of Same Width together with its label.
+    {GRIDCMD_SAME_WIDTH, nullptr, nullptr, [](QzGridCtseEditor& e, int) { if (e.PrepareSameWidth()) e.SameWidth(); }},
+    {GRIDCMD_ADD_COLUMN, nullptr, nullptr, [](QzGridCtseEditor& e, int) { e.AddColumn(); }},
+    {GRIDCMD_ADD_HEAD_ROW, nullptr, nullptr, [](QzGridCtseEditor& e, int) { e.AddRow(GB_HEAD); }},
+    {GRIDCMD_ADD_BODY_ROW, nullptr, nullptr, [](QzGridCtseEditor& e, int) { e.AddRow(GB_BODY); }},
+    {GRIDCMD_ADD_SUM_ROW, nullptr, nullptr, [](QzGridCtseEditor& e, int) { e.AddRow(GB_SUMMARY); }},
+    {GRIDCMD_UNDO, TestUndo, nullptr, [](QzGridCtseEditor& e, int) { e.Undo(); }},
+    {GRIDCMD_REDO, TestRedo, nullptr, [](QzGridCtseEditor& e, int) { e.Redo(); }}};
 
 void Enable(HMENU menu, UINT id, int on) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 }  // namespace
 
 HMENU QzGridCtseWnd::BuildPopupMenu(int which)
 {
-    const MenuItem* items = which == 1007 ? kEmptyMenu : which == 2000 ? kSubCellMenu : kCellMenu;
-    const size_t count = which == 1007 ? std::size(kEmptyMenu) : which == 2000 ? std::size(kSubCellMenu) : std::size(kCellMenu);
+    const PopupItems* popup = &kPopups[0];
+    for (const PopupItems& p : kPopups)
+        if (p.which == which) popup = &p;
     HMENU menu = ::CreatePopupMenu();
-    for (size_t i = 0; menu && i < count; ++i) {
-        if (items[i].id) ::AppendMenuW(menu, MF_STRING, items[i].id, items[i].text);
+    for (size_t i = 0; menu && i < popup->count; ++i) {
+        const MenuItem& item = popup->items[i];
+        if (item.id) ::AppendMenuW(menu, MF_STRING, item.id, item.text);
         else ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     return menu;
@@ -601,19 +680,12 @@
     if (sameWidth) {
         wchar_t text[64];
         swprintf(text, 64, L"Same Width: %d", m_editor.GetSameWidth());
-        ::ModifyMenuW(menu, 32771, MF_BYCOMMAND | MF_STRING, 32771, text);
-    }
-    Enable(menu, 32771, sameWidth);
-    Enable(menu, 32775, m_editor.CanMerge());
-    Enable(menu, 32776, f->CanDivideSelection());
-    Enable(menu, 32779, m_editor.CanAddInsert());
-    Enable(menu, 32777, m_editor.CanAddInsert());
-    Enable(menu, 32792, m_editor.CanCut());
-    Enable(menu, 32794, m_editor.HasClipboardData());
-    Enable(menu, 32795, m_editor.CanUndo());
-    Enable(menu, 32796, m_editor.CanRedo());
-    Enable(menu, 32793, 1);
-    ::RemoveMenu(menu, 32798, MF_BYCOMMAND);
+        ::ModifyMenuW(menu, GRIDCMD_SAME_WIDTH, MF_BYCOMMAND | MF_STRING, GRIDCMD_SAME_WIDTH, text);
+    }
+    Enable(menu, GRIDCMD_SAME_WIDTH, sameWidth);
+    for (const CommandRow& row : kCommands)
+        if (row.menuTest) Enable(menu, row.id, row.menuTest(m_editor));
+    ::RemoveMenu(menu, GRIDCMD_EDIT_PROPERTIES, MF_BYCOMMAND);
 }
 
 void QzGridCtseWnd::UpdateSubCellMenu(HMENU menu)
@@ -622,10 +694,10 @@
     if (!f) return;
     int band, index;
     f->GetAnchor(band, index);
-    Enable(menu, 32793, band != GB_COLUMNS);
-    Enable(menu, 32794, band != GB_COLUMNS && m_editor.HasClipboardData());
-    Enable(menu, 32775, m_editor.CanMerge());
-    Enable(menu, 32776, f->CanDivideSelection());
+    Enable(menu, GRIDCMD_COPY, band != GB_COLUMNS);
+    Enable(menu, GRIDCMD_PASTE, band != GB_COLUMNS && TestPaste(m_editor));
+    Enable(menu, GRIDCMD_MERGE, TestMerge(m_editor));
+    Enable(menu, GRIDCMD_DIVIDE, TestDivide(m_editor));
 }
 
 void QzGridCtseWnd::OnRButtonDown(UINT keys, CPoint pt)
@@ -637,7 +709,7 @@
     int band = -2, index = -2;
     if (f) f->GetAnchor(band, index);
     Notify(GNC_SELECTION, band, index, -1);
-    HMENU menu = BuildPopupMenu(!m_mainLayout ? 2000 : hit ? 1006 : 1007);
+    HMENU menu = BuildPopupMenu(!m_mainLayout ? GRIDMENU_SUBCELL : hit ? GRIDMENU_CELL : GRIDMENU_EMPTY);
     if (!menu) return;
     if (!m_mainLayout) UpdateSubCellMenu(menu);
     else if (hit) UpdatePopupMenu(menu);
@@ -854,28 +926,15 @@
     f->GetAnchor(band, index);
     // A command chosen from the popup menu was tested when the menu opened.
     const int tested = m_popupCommand;
-    if (id != 32795 && id != 32796 && id != 32798) {
+    if (id != GRIDCMD_UNDO && id != GRIDCMD_REDO && id != GRIDCMD_EDIT_PROPERTIES) {
         m_popupCommand = 0;
         SetFocus();
     }
-    switch (id) {
-    case 32792: if (tested || m_editor.CanCut()) m_editor.Cut(); break;
-    case 32793: m_editor.Copy(); break;
-    case 32794: if (tested || m_editor.HasClipboardData()) m_editor.Paste(); break;
-    case 32779: if (tested || m_editor.CanEditRows()) m_editor.Add(); break;
-    case 32777: if (tested || m_editor.CanEditRows()) m_editor.Insert(); break;
-    case 32778: if (tested || m_editor.CanEditRows()) m_editor.Delete(); break;
-    case 32775: if ((tested || m_editor.CanMerge()) && band >= GB_HEAD && band <= GB_SUMMARY) m_editor.MergeCells(band); break;
-    case 32776: if (tested || f->CanDivideSelection()) m_editor.DivideAll(); break;
-    case 32771: if (m_editor.PrepareSameWidth()) m_editor.SameWidth(); break;
-    case 32772: m_editor.AddColumn(); break;
-    case 32780: m_editor.AddRow(GB_HEAD); break;
-    case 32781: m_editor.AddRow(GB_BODY); break;
-    case 32782: m_editor.AddRow(GB_SUMMARY); break;
-    case 32795: m_editor.Undo(); break;
-    case 32796: m_editor.Redo(); break;
-    case 32798: Notify(GNC_EDIT_PROPERTIES, band, index, -1); break;
-    default: break;
+    if (id == GRIDCMD_EDIT_PROPERTIES) Notify(GNC_EDIT_PROPERTIES, band, index, -1);
+    for (const CommandRow& row : kCommands) {
+        if (row.id != id) continue;
+        if (tested || !row.keyTest || row.keyTest(m_editor)) row.run(m_editor, band);
+        break;
     }
     Redraw();
 }
